The test windows only understand text in an entry's Commande. A dialog loaded with a number as its request notes an empty string, exactly as if no request had been made, and the main window passes over a numeric reply and leaves it in its entry. A test therefore cannot tell a value of the wrong kind from no value. Requests and replies that hold a value other than text should be noted in a readable form that gives their kind and value, and the main window should empty such a reply once noted. Text and absent values must be noted as today.

The test windows keep two records of what passes through an entry's Commande. A dialog or chooser adds its request to demandes when it loads, and the main window adds its reply to reponses when it is activated. Commande returns a platform::vb::Variant, which can hold an Integer, a Boolean, a Null and other kinds as well as a text. Both handlers test IsString and treat every other kind as if it carried nothing.

The two handlers lose the value in different ways. On load, the conditional expression pushes "" for anything that is not text, so demandes looks the same whether the opener passed a number or passed nothing. On activation, the condition requires a non-empty text, so a numeric reply is not added to reponses. It also stays in the entry, because the call that empties Commande sits inside the same block. The kind matters in this program: a 16-bit 0 is neither "" nor Empty, and code that passes a number where a text is expected is a mistake these windows should make visible.

Take a dialog whose entry holds Variant(std::int16_t{12}) when it loads. Today demande.IsString() is false and demandes receives "". With the new code the same load records "Integer(12)", the form that the variant's stream operator gives for that value. If the entry holds the text "12", demandes receives "12" both before and after, so the number and the text can now be told apart.

Now take the main window with a Long 7 in entry 1. Today each activation reads the value, fails the IsString test and leaves both reponses and the entry untouched. With the new condition the first activation records the kind and value, which should read "Long(7)", and then stores "" in the entry. A second activation finds that "" and records nothing. Emptying matters here: if the number were noted but left in place, the next activation would record the same reply again, which is what the existing comment in that block warns about.

For the notation I use the operator<< that the variant type already provides for test messages. Converting the number to plain text would also fill the record, but the number 12 and the text "12" would then look alike, and the kind is precisely what a test needs to see. Writing my own switch over VarType would repeat a rendering that already exists and could drift away from it. The stream operator only needs <sstream>, and the records remain vectors of strings, so tests that read them keep compiling.

Text must not go through that operator, because it would come out quoted and wrapped as a String. Texte_Note therefore returns StringValue() directly for a text, and existing comparisons against demandes and reponses see the same strings. Empty needs its own branch too: it means that no request was made, and a load without a request must go on recording "". That also preserves one record for each load that finds its entry, so the position of a record in demandes still matches the order of those loads.

The main window needs a different question answered, namely whether there is anything to note at all. Sans_Contenu says that there is not for an Empty variant and for an empty text, the two cases in which the present code rightly records nothing. I keep this apart from Texte_Note because deciding on the resulting string would hide the rule in a formatting detail. Null is not Empty, so a Null reply is now noted and emptied like a number. Zero and False count as values as well.

An object held by an entry is a separate matter. Commande returns Empty while an object is held, so such a request is still noted as "" and such a reply is still not collected. I leave that alone, since an object has no value to write down and emptying the entry would release something the program may still need. The comment on Texte_Note says so, which prevents an empty record from being read as proof that the entry held nothing at all.

A test should load a dialog with an Integer 12 and expect "Integer(12)" in demandes, then load it with no request and expect "". For the main window it should place a numeric reply in entry 1, activate the window twice, and expect exactly one record and an empty text left in the entry. A text reply beside these pins that text stays unquoted. One visible difference for callers is that a value other than text no longer survives an activation of the main window; the known callers hand over texts, so probably none relies on it, but a search for numeric values stored in entry 1 is still worth doing.

@@ -3,11 +3,16 @@
  * window's load creates the program object, and its unload closes it unless the flag is down. The
  * other handlers look up their entry at each event and do nothing when there is none, since the
  * windows can exist before and after the program. Replies travel through an entry's Commande: a
- * dialog or chooser writes one, and the main window collects its own on activation.
+ * dialog or chooser writes one, and the main window collects its own on activation. Requests and
+ * replies are noted as texts: a text as it stands, any other value with its kind, so that a test
+ * sees when a number was handed over where a text was due.
  */
 #include "programme_essai/feuilles_essai.h"
 
 #include "framework/cls_programme.h"
+
+#include <sstream>
+#include <string>
 
 namespace programme_essai {
 
@@ -15,6 +20,28 @@
   CLS_Programme* programme = Programme_Existant();
   return programme ? programme->fenetre(numero) : nullptr;
 }
+
+namespace {
+
+// Nothing to collect: no value was ever given, or the entry was emptied with "". A number is
+// always something, 0 and False included, and so is Null.
+bool Sans_Contenu(const platform::vb::Variant& valeur) {
+  if (valeur.IsString()) return valeur.StringValue().empty();
+  return valeur.IsEmpty();
+}
+
+// The text under which a request or a reply is noted. A text is noted as it stands and Empty as
+// ""; any other value is noted with its kind, as in Integer(12), which keeps the number 12 apart
+// from the text "12". An entry that holds an object gives Empty, hence "" too.
+std::string Texte_Note(const platform::vb::Variant& valeur) {
+  if (valeur.IsString()) return valeur.StringValue();
+  if (valeur.IsEmpty()) return "";
+  std::ostringstream texte;
+  texte << valeur;
+  return texte.str();
+}
+
+}  // namespace
 
 Principale_Essai::Principale_Essai() : Form("principale") {
   for (int k = 0; k < 3; ++k) StatusBar1.Panels().Add();
@@ -37,8 +64,10 @@
     if (entree == nullptr) return;
     entree->Ouvrir(true);
     const platform::vb::Variant reponse = entree->Commande();
-    if (reponse.IsString() && !reponse.StringValue().empty()) {
-      reponses.push_back(reponse.StringValue());
+    // A reply of any kind is collected, so that one of the wrong kind shows in the record
+    // instead of staying unseen in the entry.
+    if (!Sans_Contenu(reponse)) {
+      reponses.push_back(Texte_Note(reponse));
       // Emptied once noted, otherwise the next activation would record the same reply again.
       entree->Commande(platform::vb::Variant(""));
     }
@@ -57,10 +86,9 @@
   OnLoad = [this] {
     CLS_Fenetre* entree = Entree(numero_);
     if (entree == nullptr) return;
-    const platform::vb::Variant demande = entree->Commande();
-    // A request that is not text is noted as an empty one, which keeps one record for each load
-    // that finds its entry.
-    demandes.push_back(demande.IsString() ? demande.StringValue() : "");
+    // Noted even when there is no request, as "", which keeps one record for each load that
+    // finds its entry.
+    demandes.push_back(Texte_Note(entree->Commande()));
     entree->chargee(true);
   };
   OnResize = [this] {
